The date formatter accepts times up to 1e14 seconds either side of 1970, but handles them unevenly. Relative names can be wrong for years past 32767, because the day count goes through a calendar type that stops there. Fixed-offset reading has the same limit, and overlong year text can wrap into an ordinary year. Styled text drops the fraction of a second that patterns round to milliseconds, so the two can show different minutes.

Make these agree on one reading of a moment. Refuse years beyond the supported span and failed local conversions, and let absolute styles work without a current context.

The same question, which local calendar fields belong to this instant, is answered three times here. `format` rounds to milliseconds and calls `localtime_r`, `localDay` floors the time and calls it again, and `styled` floors it and calls it a third time. The reading side has its own `Fields` struct with the same seven values. The copies differ, and each difference is a small defect.

The clearest one is the day count. `localDay` builds a `std::chrono::year` from `local.tm_year + 1900`, and that type only holds years from -32767 to 32767. Beyond that its value is unspecified. `styled` accepts any finite time up to 1e14 seconds from 1970, which reaches past the year three million, so it can hand `localDay` years that the type cannot hold.

For example, take a clock that reads 6 December 2025 and a time on 6 December 67561. Where the library keeps the year in 16 bits, 67561 becomes 67561 - 65536, which is 2025. Both days then get the same number, the offset is 0, and with `relative` set the text is "Today". With a day count in plain `long` arithmetic the offset is in the tens of millions, no relative name applies, and the Medium date reads "Dec 6, 67561".

`parseAtOffset` has the same limit, since it builds a `sys_days` from `f->year`. Four-digit years are safe, and that is what the callers I know of use. A pattern with five year letters and the text 40000 is not, although the function returns a value for it as if all were well.

I could lower the limit in `styled` to what `std::chrono::year` can hold. That would blank dates that are written today, and it would leave `format` and `styled` accepting different spans. A direct day count is short and puts no such limit on the year. `dayNumber` counts the whole years before the given one, adds their leap days, then the months through `daysIn`, and subtracts 719162, the days from year 1 to 1970.

That constant deserves a check. For 1970 there are 1969 whole years before, which give 718685 days plus 492 minus 19 plus 4 leap days, so 719162 in total, and 1 January 1970 gets day 0. For 29 February 2024 the count is 19782, and 23:59:59 at offset 0 gives 1709251199, which is what the existing test expects. Years before 1 need division that rounds down, because C++ division truncates toward zero, hence the small `floorDiv` helper.

The second difference is rounding. `format` rounds to whole milliseconds before it splits off the seconds, while `styled` simply floors. Take 1765000019.9996 in UTC, which is 05:46:59.9996. The pattern "HH:mm:ss" gives "05:47:00", but a Medium time style gives "5:46:59 AM" and a Short one "5:46 AM". One `localCivil` with the existing millisecond arithmetic serves both, so the styles become "5:47:00 AM" and "5:47 AM".

I choose the rounding of `format` because its comment gives a reason for it: 12.3 seconds must not be written as 12.2999. Taking the floor everywhere would change pattern output that callers use for file names and day keys. The cost is that styled text moves forward in the last half millisecond of a second. At midnight that can also change the day, and today's own day is now worked out by the same rule, so the two sides of the comparison stay consistent.

`styled` also asks `Context::current()` for the clock whenever there is a date part, even when `relative` is false and the answer goes unused. `Context::current()` aborts when the thread has no current context, so a plain "Dec 6, 2025" needs a running app for no reason. I move the comparison into `relativeName` and call it only when `relative` is set. If today's date cannot be worked out, it returns null and the absolute date is used, as the offset of 2 arranges today.

On the reading side, digits accumulate in a `long` and the year is then cast to `int`. With ten year letters the text 4294969321 wraps to 2025 where `int` has 32 bits, and a run of twenty digits can overflow the `long` itself. Accumulating in a `double` removes the overflow for any realistic run and stays exact up to 15 digits, so ordinary fractions come out as they do now.

The reader then needs an upper bound, and 1e14 seconds falls in the year 3170843. I set `kLastYear` to 3170000, which ends safely inside that limit. The check sits right after the digits are read and covers every field except the fraction, whose digits may legitimately form a large number. No month, day, hour, minute or second is valid anywhere near that bound, so only over-large years, and overlong runs in those fields that wrap into range today, gain a new refusal.

`parse` has one unchecked result: `mktime` returns -1 on failure, and the function would turn that into one second before 1970. The value -1 can also be a correct answer, so refusing it outright would reject a real time. Setting `tm_wday` to -1 beforehand separates the cases, because a successful call fills in the weekday. With a 64-bit `time_t` and the year bound a failure is unlikely, but the check is cheap.

The reading struct becomes `CivilTime`, with the same members in the same order, so the structured binding in `readFields` keeps working. The fraction is stored as a `double`, since reading needs more than three digits, and `format` turns it back into milliseconds with `std::lround`. For 345 milliseconds the stored 0.345 returns 345, so "SS" still gives "34" and "SSSS" still gives "3450". The `<chrono>` include goes, as the day count was its only use.

Tests should pin the far-year relative case, a five-digit year through `parseAtOffset`, and the refusal of 4294969321. They should compare a pattern and a style at .9996 seconds, on both sides of a minute and of midnight. One test should style an absolute date with no current context, and another should read 1969-12-31 23:59:59 in UTC and expect -1 rather than nullopt. The present expectations with whole seconds and four-digit years should hold as they are.

@@ -1,11 +1,11 @@
 /*
  * Formats and reads date text by pattern letters in the local zone, and builds the platform's
  * fixed English date and time styles. tokenize turns a pattern into literal runs and field runs.
- * format renders each token from localtime_r fields. readFields matches a text against the same
+ * localCivil splits a time into local calendar fields, rounded to milliseconds; format renders each
+ * token from them and styled builds its texts from them. readFields matches a text against the same
  * tokens and checks the date is real; parse then converts those fields through mktime as local
- * time, and parseAtOffset by calendar arithmetic at a fixed offset. styled compares calendar day
- * numbers from localDay with the current context's clock to pick "Yesterday", "Today" or
- * "Tomorrow".
+ * time, and parseAtOffset by calendar arithmetic at a fixed offset. relativeName compares the day
+ * numbers of a time and of the current context's clock to pick "Yesterday", "Today" or "Tomorrow".
  */
 #include "platform/core/DateFormatter.h"
 
@@ -13,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -93,43 +92,81 @@
 
 int daysIn(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs a month from 1 to 12; readFields tests the month range before calling, so the index
-    // stays in bounds.
+    // Needs a month from 1 to 12; readFields tests the month range before calling, and localCivil
+    // takes its month from localtime_r, so the index stays in bounds.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-} // namespace
-
-DateFormatter::DateFormatter(std::string pattern) : pattern_(std::move(pattern)) {}
-
-std::string DateFormatter::string(TimePoint time) const {
-    return format(pattern_, time);
-}
-
-std::string DateFormatter::string() const {
-    return format(pattern_, Context::current().clock().now());
-}
-
-std::optional<TimePoint> DateFormatter::date(std::string_view text) const {
-    return parse(pattern_, text);
-}
-
-std::string DateFormatter::formatNow(std::string_view pattern) {
-    return format(pattern, Context::current().clock().now());
-}
-
-std::string DateFormatter::format(std::string_view pattern, TimePoint time) {
-    // Whole milliseconds first, so that 12.3 s is not written as 12.2999...
-    if (!std::isfinite(time) || std::fabs(time) > 1e14) // far outside any calendar the app shows
-        return {};
-    // Rounds to whole milliseconds, then floors the seconds so millis stays 0-999 even before the
-    // epoch: -0.25 s gives ms -250, seconds -1, millis 750.
+// How far from 1970 a time may lie, in seconds, to be written: far outside any calendar the app
+// shows. The last year that is read ends a little inside it.
+constexpr TimePoint kMaxTime = 1e14;
+constexpr int kLastYear = 3'170'000;
+
+// A moment as calendar and clock fields: what a pattern or a style writes, and what a text gives.
+// The defaults stand in for the fields a pattern lacks.
+struct CivilTime {
+    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    double fraction = 0; // of the second
+};
+
+// Division that rounds down for a negative value too; the divisor is positive.
+long floorDiv(long value, long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The days from 1970-01-01 to the date, negative before it. Two times on adjacent calendar days
+// differ by exactly 1 whatever the hour or a summer-time change. Plain arithmetic, because
+// std::chrono::year ends at 32767 and the times written here go far beyond that.
+long dayNumber(const CivilTime& civil) {
+    constexpr long kDaysBefore1970 = 719162; // from 0001-01-01
+    const long before = civil.year - 1L;     // whole years since the start of year 1
+    long days = before * 365 + floorDiv(before, 4) - floorDiv(before, 100) + floorDiv(before, 400);
+    for (int month = 1; month < civil.month; ++month)
+        days += daysIn(civil.year, month);
+    return days + civil.day - 1 - kDaysBefore1970;
+}
+
+// The local fields of a time; nullopt when it is not finite or lies beyond kMaxTime.
+std::optional<CivilTime> localCivil(TimePoint time) {
+    if (!std::isfinite(time) || std::fabs(time) > kMaxTime)
+        return std::nullopt;
+    // Rounds to whole milliseconds first, so that 12.3 s is not written as 12.2999..., then floors
+    // the seconds so the fraction is not negative before the epoch: -0.25 s gives ms -250,
+    // seconds -1, fraction 0.75.
     const double ms = std::floor(time * 1000.0 + 0.5);
     const double seconds = std::floor(ms / 1000.0);
-    const long millis = static_cast<long>(ms - seconds * 1000.0);
     const auto clockSeconds = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!::localtime_r(&clockSeconds, &local))
+        return std::nullopt;
+    return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour,        local.tm_min,     local.tm_sec,
+                     (ms - seconds * 1000.0) / 1000.0};
+}
+
+} // namespace
+
+DateFormatter::DateFormatter(std::string pattern) : pattern_(std::move(pattern)) {}
+
+std::string DateFormatter::string(TimePoint time) const {
+    return format(pattern_, time);
+}
+
+std::string DateFormatter::string() const {
+    return format(pattern_, Context::current().clock().now());
+}
+
+std::optional<TimePoint> DateFormatter::date(std::string_view text) const {
+    return parse(pattern_, text);
+}
+
+std::string DateFormatter::formatNow(std::string_view pattern) {
+    return format(pattern, Context::current().clock().now());
+}
+
+std::string DateFormatter::format(std::string_view pattern, TimePoint time) {
+    const auto civil = localCivil(time);
+    if (!civil)
         return {};
 
     std::string out;
@@ -139,31 +176,31 @@
             out += token.literal;
             break;
         case 'y': {
-            const long year = local.tm_year + 1900L;
+            const long year = civil->year;
             // "yy" keeps the last two digits (2025 gives "25"); any other count pads the full
             // year.
             out += token.count == 2 ? padded(year % 100, 2) : padded(year, token.count);
             break;
         }
         case 'M':
-            out += padded(local.tm_mon + 1, token.count);
+            out += padded(civil->month, token.count);
             break;
         case 'd':
-            out += padded(local.tm_mday, token.count);
+            out += padded(civil->day, token.count);
             break;
         case 'H':
-            out += padded(local.tm_hour, token.count);
+            out += padded(civil->hour, token.count);
             break;
         case 'm':
-            out += padded(local.tm_min, token.count);
+            out += padded(civil->minute, token.count);
             break;
         case 's':
-            out += padded(local.tm_sec, token.count);
+            out += padded(civil->second, token.count);
             break;
         case 'S': {
             // Three millisecond digits cut or zero-filled to the run's length: 345 ms gives "34"
             // for SS and "3450" for SSSS.
-            std::string digits = padded(millis, 3);
+            std::string digits = padded(std::lround(civil->fraction * 1000.0), 3);
             digits.resize(token.count, '0');
             out += digits;
             break;
@@ -177,18 +214,14 @@
 
 namespace {
 
-// The local calendar day of a time, as a count of days (for telling how many days lie between two).
-std::optional<long> localDay(TimePoint time) {
-    const auto seconds = static_cast<std::time_t>(std::floor(time));
-    std::tm local{};
-    if (!::localtime_r(&seconds, &local))
-        return std::nullopt;
-    using namespace std::chrono;
-    const year_month_day date{year{local.tm_year + 1900}, month{unsigned(local.tm_mon + 1)},
-                              day{unsigned(local.tm_mday)}};
-    // A day count from the civil date, so two times on adjacent local days differ by exactly 1
-    // whatever the hour or a summer-time change.
-    return long(sys_days{date}.time_since_epoch().count());
+// The name of a date on the day before, of or after today (on the current context's clock); null for
+// any other date, and when today cannot be worked out.
+const char* relativeName(const CivilTime& civil) {
+    const auto today = localCivil(Context::current().clock().now());
+    if (!today)
+        return nullptr;
+    const long offset = dayNumber(civil) - dayNumber(*today);
+    return offset == -1 ? "Yesterday" : offset == 0 ? "Today" : offset == 1 ? "Tomorrow" : nullptr;
 }
 
 } // namespace
@@ -196,33 +229,28 @@
 std::string DateFormatter::styled(TimePoint time, Style date, Style timeStyle, bool relative) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (!std::isfinite(time) || std::fabs(time) > 1e14)
-        return {};
-    const auto seconds = static_cast<std::time_t>(std::floor(time));
-    std::tm local{};
-    if (!::localtime_r(&seconds, &local))
+    const auto civil = localCivil(time);
+    if (!civil)
         return {};
     std::string datePart;
     if (date != Style::None) {
-        const auto day = localDay(time);
-        const auto today = localDay(Context::current().clock().now());
-        // When either day cannot be worked out, 2 keeps the relative names out.
-        const long offset = day && today ? *day - *today : 2;
-        if (relative && offset >= -1 && offset <= 1)
-            datePart = offset < 0 ? "Yesterday" : offset == 0 ? "Today" : "Tomorrow";
+        // The clock is asked for relative names only, so an absolute date needs no current context.
+        const char* name = relative ? relativeName(*civil) : nullptr;
+        if (name)
+            datePart = name;
         else if (date == Style::Short)
-            datePart = fmt::format("{}/{}/{:02}", local.tm_mon + 1, local.tm_mday, (local.tm_year + 1900) % 100);
+            datePart = fmt::format("{}/{}/{:02}", civil->month, civil->day, civil->year % 100);
         else
-            datePart = fmt::format("{} {}, {}", kMonths[local.tm_mon], local.tm_mday, local.tm_year + 1900);
+            datePart = fmt::format("{} {}, {}", kMonths[civil->month - 1], civil->day, civil->year);
     }
     std::string timePart;
     if (timeStyle != Style::None) {
         // Hour 0 reads 12 AM, 12 reads 12 PM, 13 reads 1 PM.
-        const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-        const char* half = local.tm_hour < 12 ? "AM" : "PM";
+        const int hour12 = civil->hour % 12 == 0 ? 12 : civil->hour % 12;
+        const char* half = civil->hour < 12 ? "AM" : "PM";
         timePart = timeStyle == Style::Short
-                       ? fmt::format("{}:{:02} {}", hour12, local.tm_min, half)
-                       : fmt::format("{}:{:02}:{:02} {}", hour12, local.tm_min, local.tm_sec, half);
+                       ? fmt::format("{}:{:02} {}", hour12, civil->minute, half)
+                       : fmt::format("{}:{:02}:{:02} {}", hour12, civil->minute, civil->second, half);
     }
     // With one part missing there is no separator; with both, "Dec 5, 2025, 5:07 PM".
     if (datePart.empty() || timePart.empty())
@@ -232,14 +260,10 @@
 
 namespace {
 
-struct Fields {
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    double fraction = 0;
-};
-
-// The fields of a text written in the pattern; nullopt when it does not match or names no real date.
-std::optional<Fields> readFields(std::string_view pattern, std::string_view text) {
-    Fields f;
+// The fields of a text written in the pattern; nullopt when it does not match, names no real date or
+// has a year after kLastYear.
+std::optional<CivilTime> readFields(std::string_view pattern, std::string_view text) {
+    CivilTime f;
     // References into f, so setting year below sets f.year.
     auto& [year, month, day, hour, minute, second, fraction] = f;
     std::size_t at = 0;
@@ -260,7 +284,7 @@
             most = token.letter == 'y' ? 4 : token.letter == 'S' ? 9 : 2;
         }
         std::size_t n = 0;
-        long value = 0;
+        double value = 0; // exact up to 15 digits; a longer run loses precision but does not wrap
         // Reads digits greedily up to `most`, so with fixed widths "MMdd" over "0305" reads month
         // 03, then day 05.
         while (n < most && at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') {
@@ -269,6 +293,10 @@
         }
         if (n < least)
             return std::nullopt;
+        // No whole field goes past the last year, so the casts to int below keep the value; the
+        // digits of a fraction may form any number.
+        if (token.letter != 'S' && value > kLastYear)
+            return std::nullopt;
         switch (token.letter) {
         case 'y':
             // Two-digit years are taken in the 2000s: "25" gives 2025.
@@ -291,7 +319,7 @@
             break;
         case 'S':
             // The fraction is scaled by the digits read: "045" gives 45 / 10^3 = 0.045 s.
-            fraction = static_cast<double>(value) / std::pow(10.0, static_cast<double>(n));
+            fraction = value / std::pow(10.0, static_cast<double>(n));
             break;
         default:
             break;
@@ -325,7 +353,11 @@
     local.tm_isdst = -1; // let the zone's rules say whether summer time applies
     // mktime reads the fields as local time, so the same text gives different instants in
     // different zones.
+    // A failure gives -1, but so does the last second before 1970 UTC; only success sets tm_wday.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
+    if (seconds == -1 && local.tm_wday == -1)
+        return std::nullopt;
     return static_cast<TimePoint>(seconds) + f->fraction;
 }
 
@@ -334,11 +366,9 @@
     const auto f = readFields(pattern, text);
     if (!f)
         return std::nullopt;
-    using namespace std::chrono;
-    // Days since 1970-01-01 in UTC, from the checked fields.
-    const sys_days date{year{f->year} / month{unsigned(f->month)} / day{unsigned(f->day)}};
+    // The checked fields taken as UTC, then moved back by the zone's offset.
     const long long seconds =
-        date.time_since_epoch().count() * 86400LL + f->hour * 3600LL + f->minute * 60LL + f->second - utcOffsetSeconds;
+        dayNumber(*f) * 86400LL + f->hour * 3600LL + f->minute * 60LL + f->second - utcOffsetSeconds;
     return static_cast<TimePoint>(seconds) + f->fraction;
 }
 
